Files unpacked from a zip archive all carry the moment of unpacking as their modification time, although the archive records when each entry was last changed. Sorting the unpacked files by date, or comparing them with the originals, therefore tells nothing.

Give each unpacked file the modification time its entry records. Prefer the exact UTC time of the extended timestamp where there is one, and otherwise use the DOS date, read in the system's own time zone. A file whose entry has no usable date keeps the time of unpacking. Failing to set the time must not fail the unpacking. Directories stay as they are.

`unpackEntry` asks minizip for the entry's record and its name, but passes `nullptr, 0` for the extra field. It then hands `writeUnpackedFile` a filler that does nothing except call `copy`. The time in the record is never applied to the descriptor `out`, so the file system stamps the file with the time of its last write. The cause is a missing step, not a wrong one: the DOS date is already in `info`, and the more precise timestamp is one buffer argument away.

A zip can hold the time in two forms that matter here. The DOS date is in every central directory record, but it is the packer's local time, it names no zone and it counts in steps of two seconds. The extended timestamp is an optional block in the extra field with id 0x5455. It holds a flags byte and then signed 32-bit seconds since 1970 in UTC. I prefer the second form because it needs no guess about the zone. I use the DOS date only when the block is absent, is too short, or has the lowest flag bit clear.

Using `info.tmu_date` alone would be smaller, since it needs no extra buffer and no block walk. However, an archive packed in one zone and unpacked in another would then be hours off, even when the exact time is in the archive. So `unzGetCurrentFileInfo64` now also fills a member `extra_` of 1 << 16 bytes, the same size as `name_`. An extra field's length is a 16-bit number, so the field always fits. The buffer is reused from entry to entry, like the others.

The walk over the extra field has to survive damaged data. It continues only while at least four bytes are left for an id and a size. `substr` limits a block to the bytes that are really there, so `remove_prefix` never goes beyond the end. A block with an inflated size therefore ends the walk, and the DOS date decides, unless that block is itself a timestamp with its five bytes present.

Take an extra field of the bytes 55 54 05 00 01 00 F1 53 65. Today it is not even fetched, and the file shows the moment of unpacking. With the new code the id reads as 0x5455, the size as 5 and the flag bit as set, so the file gets 1700000000, which is 14 November 2023, 22:13:20 UTC. Now take an entry without that block, whose DOS date is 1 January 2024, 12:00:00. On a system running in UTC, `mktime` gives 1704110400, and on one running an hour ahead of UTC it gives 3600 less. Setting `tm_isdst` to -1 lets the library decide about summer time for that date.

Some packers write no date at all and leave the DOS field zero. Its day is then 0, and its month comes out below 0 once it is counted from zero and converted to a signed value. `mktime` would silently normalise such a date to some day in 1979, so I test for it first and return nothing. The file then keeps the time of unpacking, as it does today.

The time has to be set after the content, because every write moves it again. That is why `futimens` runs inside the filler, once `copy` has succeeded. Working on the descriptor instead of the path also covers the case where an existing file is replaced, because `writeUnpackedFile` then fills a temporary file and renames it, and a rename keeps the modification time. An entry that fails returns the error from `copy` exactly as before, and no time is set on the part that was written. The access time is left alone through `UTIME_OMIT`. The result of `futimens` is ignored, since a file system that refuses the time has still stored the content correctly.

Directories are left out: writing a file into one changes its time again, so setting it would need a second pass after the last entry. Tests should pin down an entry with the extended timestamp and a conflicting DOS date, an entry with only a DOS date under a fixed `TZ`, an entry with a zero date, and a replaced file. An extra field cut off in the middle of a block should fall back to the DOS date.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "filemanager/archive_file.h"
@@ -113,6 +115,41 @@
     }
 }
 
+// Zip stores its numbers with the lowest byte first.
+uint32_t littleEndian(std::string_view bytes) {
+    uint32_t value = 0;
+    for (size_t i = bytes.size(); i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// When the entry was last modified: the extended timestamp of its extra field, or else its DOS
+// date; nothing when it has no usable date.
+std::optional<time_t> modifiedTime(const unz_file_info64& info, std::string_view extra) {
+    // The extra field is a run of blocks: a two-byte id, a two-byte size and that many bytes.
+    while (extra.size() >= 4) {
+        uint32_t id = littleEndian(extra.substr(0, 2));
+        std::string_view block = extra.substr(4, littleEndian(extra.substr(2, 2)));
+        // The extended timestamp: a flags byte, whose lowest bit announces the modification time,
+        // then that time as signed seconds since 1970 in UTC.
+        if (id == 0x5455 && block.size() >= 5 && (block[0] & 1) != 0)
+            return static_cast<int32_t>(littleEndian(block.substr(1, 4)));
+        extra.remove_prefix(4 + block.size());
+    }
+    // The DOS date is the packer's local time in a zone the archive does not name, so it is read
+    // in this system's zone. A date never filled in has day 0 and a month before January.
+    std::tm local{};
+    local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+    local.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+    local.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+    local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    local.tm_isdst = -1;
+    if (local.tm_mday < 1 || local.tm_mon < 0) return std::nullopt;
+    time_t seconds = std::mktime(&local);
+    return seconds == -1 ? std::nullopt : std::optional<time_t>(seconds);
+}
+
 // Serves one archive and one run. It keeps only a reference to the destination string, which must
 // outlive it.
 class ZipUnpacker {
@@ -154,7 +191,8 @@
 
     Error unpackEntry(unzFile zip) {
         unz_file_info64 info;
-        if (unzGetCurrentFileInfo64(zip, &info, name_.data(), name_.size(), nullptr, 0, nullptr, 0) != UNZ_OK)
+        if (unzGetCurrentFileInfo64(zip, &info, name_.data(), name_.size(), extra_.data(), extra_.size(), nullptr, 0) !=
+            UNZ_OK)
             return sourceError(kNotZip);
         // The length comes from the entry's record and not from a terminator, so a zero byte
         // inside a name does not cut it short.
@@ -176,7 +214,16 @@
         uint64_t start = unzGetCurrentFileZStreamPos64(zip);
         unzCloseCurrentFile(zip);
         (void)mkdirAll(parentDir(*path), 0755);  // a failure shows as the file's
-        return writeUnpackedFile(*path, 0666, [&](int out) { return copy(out, *path, start, info); });
+        std::string_view extra(extra_.data(), std::min<size_t>(info.size_file_extra, extra_.size()));
+        auto modified = modifiedTime(info, extra);
+        return writeUnpackedFile(*path, 0666, [&](int out) -> Error {
+            if (Error e = copy(out, *path, start, info)) return e;
+            // Only after the last write, which would move the time again. The content is whole by
+            // now, so a file system that refuses the time does not fail the entry.
+            const struct timespec times[2] = {{0, UTIME_OMIT}, {modified.value_or(0), 0}};
+            if (modified) (void)::futimens(out, times);
+            return {};
+        });
     }
 
     // The content at `at` into `out`: as much as was read stays written when
@@ -254,6 +301,7 @@
     const std::string& destination_;
     Inflater inflater_;
     std::vector<char> name_ = std::vector<char>(1 << 16);  // the longest name a zip can hold
+    std::vector<char> extra_ = std::vector<char>(1 << 16);  // and the longest extra field
     std::vector<char> in_ = std::vector<char>(kUnzipChunk);
     std::vector<char> out_ = std::vector<char>(kUnzipChunk);
 };
